The stand-in server misreads some multipart uploads, so a test that reads back what the client sent can see a wrong form. A file is cut short where its contents merely mention the boundary. A quoted file name loses everything after a semicolon, and escaped quotes or backslashes are not decoded. A file name on a continued header line, or with its parameter name in capitals, does not make the part a file, whereas a text field whose name contains "filename=" does become one. These forms should be read as sent. A form whose header gives no boundary should count as no form. The JSON shape must stay the same.

The multipart reader turns an upload into JSON with a `fields` object and a `file` entry. Handlers work from that JSON, and a test can read it back as the record of what the client sent. If the reader damages a form, the test blames the client for a fault that lies in the server. That makes exactness here more valuable than in most parts of a test server.

The first cause is the delimiter search. The loop calls `body.indexOf(boundary, start)` and accepts whatever it finds, wherever that is. A delimiter in a multipart body is a line of its own, but the present code never judges a match by the bytes in front of it, where it just strips a CRLF from the part, and behind it the only thing that decides anything is the two dashes of the closing delimiter. Any mention of the boundary inside a file therefore ends the part.

Take the boundary `XYZ` and a file whose contents are `a`, a CRLF and `see --XYZ in the log`, which is 23 bytes. Today the match in the middle of the second line ends the part, so the recorded file has size 7. The remaining ` in the log` is then read as a part of its own. It has no empty line, so it counts as headers alone, and it leaves an empty text under an empty field name. With the line rule the match is passed over, the size is 23 and no stray field appears.

I put that rule into `nextDelimiter`. A match counts if it stands at the start of the body or directly after a CRLF, and if nothing but spaces or tabs follows it before the next CRLF. The closing form has two more dashes and may also be the very end of the body, because a client need not send a final line break. A longer line such as `--XYZ1` is consequently contents and not a delimiter.

The function returns both ends of the delimiter line, so the loop no longer has to strip line breaks from a part afterwards. The CRLF in front still belongs to the delimiter, which keeps a file at its true length. One case needs care: when two delimiter lines follow each other directly, the CRLF between them is already used up by the first one. Taking `qMax(from, at - 2)` as the end of the part gives an empty part there instead of a negative length, and a negative length passed to `mid` would mean the whole rest of the body.

The second cause is `header.split(';')` in `headerParameter`, which knows nothing of quotation marks. For `filename="plan; v2.txt"` the split produces `filename="plan`, and removing the quote leaves `plan`. Under the new lines `headerSegments` splits only at semicolons outside quotes, so the recorded name is `plan; v2.txt`. The boundary in the request header goes through the same function, so a quoted boundary gets the same treatment.

Escapes belong to the same problem. Today every quotation mark is simply deleted, so `name="a\"b"` comes out as `a\b`. The splitter has to recognise an escaped quote anyway, or it would think the quoted text had ended there. I therefore let `escapesNext` answer that question for both the splitter and `unquoted`, and the value becomes `a"b`. A doubled backslash inside quotes becomes a single one.

I considered treating every backslash inside quotes as an escape, which is the strict reading of a quoted string. Some clients, however, send a Windows path as it stands, and `C:\dir\a.txt` would turn into `C:dira.txt`. Limiting the escapes to the quote and the backslash keeps such a value intact. Outside quotes a backslash has no special meaning, and quotation marks are dropped there as they are today.

The third cause is how a part is recognised as a file. `disposition.contains("filename=")` looks at the raw text, so a text field named `filename=x` is taken for a file with an empty file name. The test is also case-sensitive, while `headerParameter` compares in lower case, so `FileName="a.txt"` is missed and the part lands in `fields`. Asking for the parameter itself settles both cases.

For that, a missing parameter must differ from an empty one. A browser-style form with no file chosen sends `filename=""`, and that part counts as a file today and should go on doing so. Hence `headerParameter` returns `std::optional<QByteArray>`: nothing if the parameter is absent, and an empty value if it is written empty. For the field name I fall back to an empty `QByteArray`, so a part without a name is still recorded under the empty key.

The headers of a part are read line by line, and a line that begins with a space or a tab is not joined to the header it continues. If a client folds `filename="a.txt"` onto a second line, the present loop ignores that line and the file becomes a text field. `partHeaders` appends a continuation to the header before it and keys the headers by lower-cased name. This also replaces the fixed offsets 20 and 13. If a header occurs twice, the last one still wins.

A form whose header names no boundary is a separate edge. Today the search string shrinks to `--`, and the body is split at any two dashes, which yields arbitrary parts. I return null in that case, and likewise for an empty boundary. That fits the existing meaning of null as no multipart form, and it is more honest in a test record than an invented field.

Several things deliberately stay. A part without a closing delimiter after it is left out, while the parts read before it are kept. A later file part replaces an earlier one, `size` counts raw bytes and the contents go out as Base64. The keys of the form object do not change, so route handlers that read `fields` and `file` need no adjustment. The two new Qt includes and `<optional>` are there because the code now names those types directly.

Tests should post a file that mentions the boundary in mid-line and another with a line such as `--XYZ1`, and compare `size` and the decoded contents. Further cases are a file name with a semicolon, an escaped quote, a Windows path, a folded disposition header, `filename=""`, and a text field named `filename=x`. A body that ends right after the closing dashes and one with a CRLF after them should give the same form. A form header without a boundary should be recorded as null.

@@ -4,17 +4,22 @@
  * patterns. For a request, dispatchStandinRoute picks the first matching pattern and hands over to
  * standinAnswer, which records the request, takes a fault from the store if one is set, and
  * otherwise lets answerOnce replay a stored answer or call run for the session check and the
- * handler. The registrations must have run before a request can match. The small readers at the
- * end give handlers defaults instead of exceptions for missing or mistyped JSON values.
+ * handler. The registrations must have run before a request can match. Handlers get the body as
+ * JSON; for a multipart form that takes reading its delimiter lines, part headers and quoted header
+ * parameters, which the functions ahead of requestBody do. The small readers at the end give
+ * handlers defaults instead of exceptions for missing or mistyped JSON values.
  */
 #include "StandinRoutes.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,78 +58,161 @@
     }
 }
 
+// Whether a backslash at this place of a quoted text escapes the character after it. Only a
+// quotation mark and a backslash can be escaped: some clients send a Windows path as it stands, and
+// its single backslashes have to survive.
+bool escapesNext(const QByteArray &text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The pieces of a header value between its semicolons. A semicolon inside quotation marks belongs
+// to the quoted text and parts nothing.
+QByteArrayList headerSegments(const QByteArray &header)
+{
+    QByteArrayList segments;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quoted && escapesNext(header, i)) {
+            ++i;
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';' && !quoted) {
+            segments << header.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    segments << header.mid(start);
+    return segments;
+}
+
+// A parameter value without its quotation marks, and with the escapes between them decoded.
+QByteArray unquoted(const QByteArray &value)
+{
+    QByteArray text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && escapesNext(value, i))
+            text += value[++i];
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else
+            text += value[i];
+    }
+    return text;
+}
+
 // The name must be passed in lower case, since it is compared with the lower-cased part, while the
 // value keeps its case. For form-data; name="file"; filename="a.txt" the name "name" yields file:
-// the filename part does not begin with name= and is passed over. A missing parameter gives an
-// empty result.
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
-{
-    for (const QByteArray &part : header.split(';')) {
+// the filename part does not begin with name= and is passed over. A missing parameter gives
+// nothing, while one written as name="" gives an empty value.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    for (const QByteArray &part : headerSegments(header)) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith(name + '='))
-            return p.mid(name.size() + 1).replace('"', "");
+            return unquoted(p.mid(name.size() + 1));
     }
     return {};
 }
 
+// The headers of one part by lower-cased name. A line that begins with a space or a tab continues
+// the header before it.
+QHash<QByteArray, QByteArray> partHeaders(const QByteArray &head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray name;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!name.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            headers[name] += ' ' + l;
+            continue;
+        }
+        const qsizetype colon = l.indexOf(':');
+        name = colon < 0 ? QByteArray() : l.left(colon).toLower();
+        if (!name.isEmpty())
+            headers[name] = l.mid(colon + 1).trimmed();
+    }
+    return headers;
+}
+
+// One delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype begin;  // where the part before it ends
+    qsizetype end;    // where the part after it begins
+    bool closing;     // the last one, which no part follows
+};
+
+// The first delimiter at or after from. Only a whole line is one, so a file may mention the
+// boundary in its text. The line break before a delimiter belongs to the delimiter; counted to the
+// part, it would make each file two bytes longer than what was sent.
+std::optional<Delimiter> nextDelimiter(const QByteArray &body, const QByteArray &marker, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = at + marker.size();
+        // Two dashes right after a delimiter mark the last one.
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
+            ++end;
+        // The body may end right behind the closing delimiter, without a line break.
+        const bool lineEnds = body.mid(end, 2) == "\r\n";
+        if (!lineEnds && !(closing && end == body.size()))
+            continue;
+        // Directly after another delimiter the line break is that one's, and the part is empty.
+        return Delimiter{qMax(from, at - 2), lineEnds ? end + 2 : end, closing};
+    }
+    return std::nullopt;
+}
+
 // A multipart form as JSON: the text fields, and the file part with its bytes
-// as Base64. Null when the body is no multipart form.
+// as Base64. Null when the body is no multipart form or its header names no boundary.
 Json multipartForm(const QHttpServerRequest &request)
 {
     const QByteArray contentType = request.value("Content-Type");
     if (!contentType.toLower().startsWith("multipart/form-data"))
         return nullptr;
+    const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty())
+        return nullptr;
     // In the body each delimiter is the header's boundary with two more dashes in front.
-    const QByteArray boundary = "--" + headerParameter(contentType, "boundary");
+    const QByteArray marker = "--" + *boundary;
     const QByteArray body = request.body();
     Json form{{"fields", Json::object()}, {"file", nullptr}};
-    qsizetype at = body.indexOf(boundary);
-    while (at >= 0) {
-        const qsizetype start = at + boundary.size();
-        // Two dashes right after a delimiter mark the last one, so no part follows.
-        if (body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = body.indexOf(boundary, start);
+    std::optional<Delimiter> opening = nextDelimiter(body, marker, 0);
+    while (opening && !opening->closing) {
+        const std::optional<Delimiter> following = nextDelimiter(body, marker, opening->end);
         // Without a closing delimiter the part is incomplete and is left out; the parts read so
         // far are kept.
-        if (next < 0)
+        if (!following)
             break;
-        QByteArray part = body.mid(start, next - start);
-        if (part.startsWith("\r\n"))
-            part.remove(0, 2);
-        // The line break before a delimiter belongs to the delimiter. Left in place, it would make
-        // each file two bytes longer than what was sent.
-        if (part.endsWith("\r\n"))
-            part.chop(2);
+        const QByteArray part = body.mid(opening->end, following->begin - opening->end);
         // An empty line parts the headers from the contents, and its four bytes are skipped. A
         // part without one counts as headers alone, with empty contents.
         const qsizetype headEnd = part.indexOf("\r\n\r\n");
         const QByteArray head = headEnd < 0 ? part : part.left(headEnd);
         const QByteArray contents = headEnd < 0 ? QByteArray() : part.mid(headEnd + 4);
-        QByteArray disposition, partType;
-        for (const QByteArray &line : head.split('\n')) {
-            const QByteArray l = line.trimmed();
-            // 20 and 13 are the lengths of the two header names with their colons.
-            if (l.toLower().startsWith("content-disposition:"))
-                disposition = l.mid(20);
-            else if (l.toLower().startsWith("content-type:"))
-                partType = l.mid(13).trimmed();
-        }
-        const std::string name = headerParameter(disposition, "name").toStdString();
+        const QHash<QByteArray, QByteArray> headers = partHeaders(head);
+        const QByteArray disposition = headers.value("content-disposition");
+        const std::string name = headerParameter(disposition, "name").value_or(QByteArray()).toStdString();
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
         // A file name makes the part a file. There is one file slot, so a later file part replaces
         // an earlier one; size counts the raw bytes, not the Base64 text.
-        if (disposition.contains("filename=")) {
+        if (fileName) {
             form["file"] = Json{{"name", name},
-                                {"fileName", QString::fromUtf8(headerParameter(disposition, "filename")).toStdString()},
-                                {"contentType", partType.toStdString()},
+                                {"fileName", QString::fromUtf8(*fileName).toStdString()},
+                                {"contentType", headers.value("content-type").toStdString()},
                                 {"size", contents.size()},
                                 {"contents", contents.toBase64().toStdString()}};
         } else {
             form["fields"][name] = QString::fromUtf8(contents).toStdString();
         }
-        // The delimiter that ended this part also opens the next, so the search resumes on it and
-        // not behind it.
-        at = next;
+        // The delimiter that ended this part also opens the next.
+        opening = following;
     }
     return form;
 }
